The resolve strategy command refuses all options: any `--` word before the bases ends it with "unknown option". A user who wants text conflicts settled in favour of one side, or a merge that stays in the index, therefore cannot use this strategy, although the merge settings it fills in already have both choices.

Accept `--ours`, `--theirs` and `--index-only` before the bases. If both sides are named, the later one counts. Other option words stay fatal, and the message names the first word that is not recognised. The usage text should describe the three options. Calls without options must merge as they do today.

The command reads its argument vector into `call`, and the option words arrive in `call.options` without their leading dashes. The present code only asks whether that vector is empty. If it is not, `fatal_exit` prints "unknown option --%s" with the first element, whatever that element is. So the command has a place where options arrive, but no option that it understands.

The refusal does not come from a limit of the merge itself. A few lines further on, a `merge_settings` is initialised, gets its two branch names and goes to `merge_resolve_trees`. That struct has a `side_preference` field for text conflicts, with the values `merge_prefer_none`, `merge_prefer_ours` and `merge_prefer_theirs`. Its `options` field has the bit `merge_opt_index_only`, and the declaration of `merge_resolve_trees` says that the working tree follows unless that bit is set. What is missing is the step from the words in `call.options` to those two fields.

I take exactly three words: `ours`, `theirs` and `index-only`. The settings also have a renormalising bit, a verbosity and rename limits. Rename limits make no sense here, because this strategy looks for no renames. The verbosity already has an environment variable. Renormalising could be useful, but how far it reaches past the three-way read needs checking first, so I leave it out.

The translation goes into a small helper beside the existing ones in the unnamed namespace, and it returns a plain struct with a side preference and the option bits. I could instead fill `merge_settings` directly while looping over the words, but the settings are only initialised later, just before the merge. Initialising them earlier would reorder work that has nothing to do with options. With a separate result, the words are judged where they are judged today, after the usage check and before the check for more than one remote, and they are applied once the settings exist.

Take the call `--theirs B -- H R`, where B, H and R name valid commits. Under the present lines `call.options` holds the single word `theirs`, the vector is not empty, and the process ends with "unknown option --theirs" and status 128. Under the new lines the helper returns `merge_prefer_theirs`, which is 2, and that value is in `settings.side_preference` when the merge runs. If the only clashes are text hunks, I expect exit status 0 where a call without the option gives 1.

The error message also becomes more accurate. For `--ours --bogus B -- H R` the present code prints "unknown option --ours", because it always shows element 0. The helper accepts `ours`, moves on and stops at `bogus`, so the message names the word that really is unknown. The text of the message stays the same, and so does the fatal exit. A call whose first option is unknown, such as `--bogus B -- H R`, gets the same message as before.

Naming both sides needs a decision. I let the later word win, so `--ours --theirs` means theirs. Option words may be collected from several places before they reach a strategy, and a later word that overrides an earlier one is the usual command-line convention. Making the pair fatal would be stricter, but it would gain little. Repeating `--index-only` only sets the same bit again.

Calls without options must not change, so I apply the results carefully. The side preference is assigned only when a side was named, and the index-only bit is or-ed into `settings.options`. Whatever `merge_settings_init` has put into the two fields therefore survives when no option is given. Assigning both fields unconditionally would be shorter, but it could drop a value that the initialisation had set. The octopus command also passes its arguments on to this function, so calls that arrive that way have the three words too, provided it does not reject options itself first, which still has to be checked.

The usage text has to mention the options, since it is what `usage_exit` prints for a malformed call. I keep its first line as it is and describe the options below it, noting that they go before the bases. The comment at the top of the file shows the same call form, so it gets the three words as well. The helper compares `std::string` values, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down a text conflict merged with each side, checking the exit status and the merged blob, and the pair `--ours --theirs` giving the remote's text. A delete/modify clash with `--ours` should probably still exit with 1, because the preference is documented for text conflicts only. For `--index-only`, a test should compare the working-tree files before and after a merge that changes the index. Finally, `--ours --bogus` should fail with status 128 and name `--bogus`.

@@ -1,7 +1,8 @@
-// merge-resolve: <base>... -- <head> <remote>
+// merge-resolve: [--ours | --theirs] [--index-only] <base>... -- <head> <remote>
 #include "diff/commands/merge_resolve.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/files/lock_file.h"
@@ -21,7 +22,13 @@
 // holding its lock. Cases it cannot handle return 2, while bad names and an unreadable index are
 // fatal. Each way out after the lock is taken either rolls it back, writes the index or ends the
 // process.
-constexpr char resolve_usage[] = "vok merge-resolve <base>... -- <head> <remote>";
+constexpr char resolve_usage[] =
+    "vok merge-resolve <base>... -- <head> <remote>\n"
+    "\n"
+    "options, given before the bases:\n"
+    "    --ours         settle text conflicts with the head's version\n"
+    "    --theirs       settle text conflicts with the remote's version\n"
+    "    --index-only   merge in the index and leave the working tree as it is";
 
 tree_rec *tree_of(const content_id &id, const char *name)
 {
@@ -39,6 +46,30 @@
     return tree_of(id, name);
 }
 
+// What the options of a call ask of the merge, in the terms of merge_settings.
+struct resolve_options {
+    int side_preference = merge_prefer_none; // merge_prefer_
+    unsigned setting_bits = 0;               // merge_opt_ bits to set
+};
+
+// Reads the option words, which come without their "--". When both sides are named, the later
+// word counts. A word that is no option of this command is fatal.
+resolve_options resolve_options_read(const std::vector<std::string> &words)
+{
+    resolve_options options;
+    for (const std::string &word : words) {
+        if (word == "ours")
+            options.side_preference = merge_prefer_ours;
+        else if (word == "theirs")
+            options.side_preference = merge_prefer_theirs;
+        else if (word == "index-only")
+            options.setting_bits |= merge_opt_index_only;
+        else
+            fatal_exit("unknown option --%s", word.c_str());
+    }
+    return options;
+}
+
 } // namespace
 
 int resolve_strategy_command(int argc, const char **argv, const char *)
@@ -51,8 +82,7 @@
     merge_strategy_call_parse(argc, argv, 0, &call);
     if (!call.separated || !call.head || call.remotes.empty())
         usage_exit(resolve_usage);
-    if (!call.options.empty())
-        fatal_exit("unknown option --%s", call.options[0].c_str());
+    const resolve_options options = resolve_options_read(call.options);
     if (call.remotes.size() > 1) {
         report_error("not handling anything other than two heads merge");
         return 2;
@@ -85,6 +115,11 @@
     merge_settings_init(&settings);
     settings.branch1 = merge_name_from_env(call.head);
     settings.branch2 = merge_name_from_env(call.remotes[0]);
+    // Only what the call asked for is changed: without options the settings stay as they were
+    // initialised.
+    if (options.side_preference != merge_prefer_none)
+        settings.side_preference = options.side_preference;
+    settings.options |= options.setting_bits;
     int clean = merge_resolve_trees(&settings, static_cast<int>(bases.size()), bases.data(), head,
                                     remote);
     merge_settings_release(&settings);
